The fixture's log queries, NginxRequests and QuirkRequests, return the moment the log holds atLeast requests for the path. An entry written slightly later is missed, so a test that checks for exactly one request, or for none with atLeast 0, can pass even though the client sent one too many. nginx logs a request only once it ends, so late entries are to be expected. Both queries should give the log a short time to go quiet before they answer, still within the present five-second limit. A call may take a fraction of a second longer.

NginxRequests and QuirkRequests both go through WaitForRequests, which polls the log every 20 ms for up to 5000 ms. On each poll it clears found, collects the entries whose path matches, and stops as soon as found.size() >= atLeast. That condition answers the question "have enough requests been logged yet?". It does not answer "are these all the requests?", although the returned vector looks like an answer to both.

The difference matters because of what the comment in NginxRequests already says: nginx logs a request once it ends, which may be a moment after the client's. The wait allows for that delay up to the atLeast-th entry and ignores it for any entry after that. A fixture for HTTP transfers is a natural place to check that the client did not send a needless second request, and that is exactly the entry the early return can miss. The failure is a false pass, which is worse than a flaky failure because nothing draws attention to it.

Take a call with atLeast 1 where one entry is already in the log and a second one for the same path is written 60 ms later. Today the first poll finds one entry, 1 >= 1 holds, and the caller gets a vector of size 1. With atLeast 0 it is worse: 0 >= 0 holds on the first poll whatever the log contains, so the helper does not wait at all, and an entry that appears after 40 ms is never seen.

I want the wait to end only when the count has reached atLeast and has also stayed the same for a settle period. I take 200 ms, which is ten poll intervals. The predicate remembers when the count last changed and compares that with KxaTesting::NowMs(), the monotonic clock that testing/wait.h already declares. In the first example the count becomes 2 at about 60 ms, the quiet period starts again, and the caller gets two entries at about 260 ms. In the second example the call returns one entry at about 240 ms. If the log stays empty, atLeast 0 returns an empty vector after about 200 ms, because the quiet period starts when the call does.

There are simpler-looking alternatives. Callers could pass one more than they expect, but then every passing test would run into the full 5000 ms limit. A fixed sleep before a single read would lose the polling for slow entries, and a fixed sleep after the count is reached would not start again when another entry arrives. Keeping both conditions in one WaitUntil predicate also means that one deadline covers the whole call, so the settle period cannot extend it.

That deadline decides the remaining cases. If fewer than atLeast entries appear, the call still returns what the last poll found after 5000 ms, as it does now. If the count is reached in the last 200 ms, or the log keeps growing, the call also returns the last reading at the deadline. Comparing sizes is enough to notice a change as long as the logs only grow, which is probably how both of them work. Matching by path and the order of the entries stay as they are.

The predicate now needs the previous count when it takes a new reading, so I move the filtering loop into a small function of its own and assign its result to found. The three durations get names, because 5000, 20 and a new 200 side by side would be hard to read. The comment on WaitForRequests has to describe the settling, and the two public queries should each say why they depend on it. Their signatures do not change.

The cost is about 200 ms for each call that used to return at once, which I accept for a suite that runs a real server. A test should pin down that an entry added shortly after the atLeast-th one is returned, that atLeast 0 picks up a slightly late entry, and that a log which never goes quiet still yields a result at the limit. An existing test that expects an exact count could start to fail if the client really does send an extra request, and that would be a correct finding.

@@ -47,19 +47,39 @@
 
 namespace {
 
-// The requests for path in the log read(), waiting up to 5 s for at least atLeast.
+// The limit of one wait for a log, the time its count must hold to be taken as
+// settled, and the pause between two readings.
+constexpr int kLogTimeoutMs = 5000;
+constexpr int kLogSettleMs = 200;
+constexpr int kLogPollMs = 20;
+
+// The entries of log that are for path, in their order.
+std::vector<KxaTesting::NetLabRequest> RequestsFor(std::vector<KxaTesting::NetLabRequest> log,
+                                                   const std::string& path) {
+  std::vector<KxaTesting::NetLabRequest> found;
+  for (auto& request : log)
+    if (request.path == path) found.push_back(std::move(request));
+  return found;
+}
+
+// The requests for path in the log read(), once there are at least atLeast and
+// their count has held for kLogSettleMs: a return at the first sufficient
+// reading would miss a surplus request that is logged a moment later. After
+// kLogTimeoutMs, whatever the last reading found.
 std::vector<KxaTesting::NetLabRequest> WaitForRequests(
     const std::function<std::vector<KxaTesting::NetLabRequest>()>& read, const std::string& path,
     size_t atLeast) {
   std::vector<KxaTesting::NetLabRequest> found;
+  long long changedMs = KxaTesting::NowMs();
   KxaTesting::WaitUntil(
       [&] {
-        found.clear();
-        for (auto& request : read())
-          if (request.path == path) found.push_back(std::move(request));
-        return found.size() >= atLeast;
+        const size_t before = found.size();
+        found = RequestsFor(read(), path);
+        const long long nowMs = KxaTesting::NowMs();
+        if (found.size() != before) changedMs = nowMs;
+        return found.size() >= atLeast && nowMs - changedMs >= kLogSettleMs;
       },
-      5000, 20);
+      kLogTimeoutMs, kLogPollMs);
   return found;
 }
 
@@ -68,11 +88,13 @@
 std::vector<KxaTesting::NetLabRequest> HttpLab::NginxRequests(const std::string& path,
                                                               size_t atLeast) const {
   // nginx logs a request once it ends, which may be a moment after the client's.
+  // That holds for a surplus request too, hence the wait for the log to settle.
   return WaitForRequests([this] { return lab_->AccessLog(); }, path, atLeast);
 }
 
 std::vector<KxaTesting::NetLabRequest> HttpLab::QuirkRequests(const std::string& path,
                                                               size_t atLeast) const {
+  // An entry may follow the one that satisfies atLeast, so this log settles too.
   return WaitForRequests([this] { return lab_->QuirkLog(); }, path, atLeast);
 }
 
